The rule tests read a rule as joined text or as a list of items, but a rule can also be read value by value or as the single thing that a book page's init starts from. Neither of those readings is pinned down. Add cases for both on HTML and JSON content where they fit, including per-value replacement and an init rule that selects nothing.

SourceRule offers four ways to evaluate a rule: string, list, strings and element. The check at the end of ReadsJsonPages compares one text per rule, and the comment that follows describes a list rule whose items are read by a field rule. Neither says anything about strings or element, so a regression in either could go unnoticed here. Both have a contract of their own in the header, which is what the new cases should hold them to.

For strings, the contract that matters is where the replacement happens. string joins the values by line feeds and then applies the replacement, while strings applies it to each value. A pattern such as 书 cannot tell the two orders apart, because it removes the same characters either way. A pattern that matches the line feed can. With the grid rule ending in ##\n##、, string should give 书一、书二、书三 as one text, whereas strings should give the three names untouched, since no single value contains a line feed. I keep the plain 书 case as well, giving 一, 二 and 三, because the line feed case alone would also pass if strings ignored the replacement altogether.

For element, the header promises the first thing a list rule selects, or none when the rule gives nothing. The rules therefore have to be built with true as the second argument, as list rules are. Comparing the returned value's own text would tie the test to the way an element's markup is serialised, so I read the value with a field rule instead, which is also how an init result is meant to be used. For example, @css:#list dd followed by a@href should give 5.html, and $.data.books[1] followed by name should give 书二. At present no check here would fail if element returned the last match instead of the first; with the new table, the rules that select several things would catch that.

The empty case needs its own assertion, because a field rule has nothing to read when element returns no value. class.nothing on the HTML page and $.nothing on the JSON page should both give an empty optional. In the table loop I use ASSERT_TRUE before dereferencing, so that a missing value fails with the rule's text rather than running into undefined behaviour.

I leave some behaviour out on purpose. The header does not say whether strings yields no values or one empty value when nothing matches, nor how element treats a list rule with a leading '-', so an expectation there would be a guess. Script results are also left aside, since they need a script engine in the scope. The two new tests need no extra include: the rule header already brings in std::optional, and the vectors hold plain strings that EXPECT_EQ can compare and print.

@@ -116,6 +116,19 @@
     for (const TextCase& c : JsonCases) EXPECT_EQ(c.expected, text(c.rule, Json)) << c.rule;
 }
 
+// strings gives the values one by one and applies the replacement to each, while string joins them
+// first. A pattern for the line feed therefore matches in the joined text alone.
+TEST(SourceRule, StringsGiveTheValuesOneByOne) {
+    RuleScope scope;
+    const RuleValue page = RuleValue::text(Page);
+    const std::vector<std::string> numbers = {"一", "二", "三"};
+    EXPECT_EQ(numbers, SourceRule("class.grid@tag.tr!0@tag.td.0@text##书").strings(page, scope));
+    const std::vector<std::string> names = {"书一", "书二", "书三"};
+    const SourceRule lineFeeds("class.grid@tag.tr!0@tag.td.0@text##\\n##、");
+    EXPECT_EQ(names, lineFeeds.strings(page, scope));
+    EXPECT_EQ("书一、书二、书三", lineFeeds.string(page, scope));
+}
+
 // A list rule, built with true as its second argument, splits the page into items, and the field
 // rule reads each item on its own with the shared scope. A leading '-' reverses the items. A
 // leading ':' makes the list a regular expression whose groups the field reads as $1 and $2. A
@@ -149,6 +162,33 @@
             got += (got.empty() ? "" : "|") + field.string(item, scope);
         EXPECT_EQ(c.expected, got) << c.list << " then " << c.field;
     }
+}
+
+// element gives the first thing a list rule selects, as a book page's init needs it, and a field
+// rule reads on from there. A rule that selects nothing gives no value.
+TEST(SourceRule, ElementGivesTheFirstThingSelected) {
+    struct ElementCase {
+        const char* rule;
+        const char* field;
+        const char* page;
+        const char* expected;
+    };
+    const ElementCase cases[] = {
+        {"id.info", "tag.h1@text", Page, "圣墟"},
+        {"@css:#list dd", "a@href", Page, "5.html"},
+        {"//div[@id='list']//dd[position()>1]/a", "text", Page, "第一章"},
+        {"$.data.books[1]", "name", Json, "书二"},
+        {"$.data.books[*]", "$.author", Json, "甲"},
+    };
+    RuleScope scope;
+    for (const ElementCase& c : cases) {
+        const std::optional<RuleValue> got =
+            SourceRule(c.rule, true).element(RuleValue::text(c.page), scope);
+        ASSERT_TRUE(got.has_value()) << c.rule;
+        EXPECT_EQ(c.expected, SourceRule(c.field).string(*got, scope)) << c.rule;
+    }
+    EXPECT_FALSE(SourceRule("class.nothing", true).element(RuleValue::text(Page), scope).has_value());
+    EXPECT_FALSE(SourceRule("$.nothing", true).element(RuleValue::text(Json), scope).has_value());
 }
 
 // @put evaluates each named rule against the page and stores the result in scope.variables, while
